Some dialog tests hang instead of failing. If Esc or Enter does not close a message box, or if the open dialog has no file-name edit, the dialog stays open and its modal loop never returns, so one regression blocks the whole run. In those cases the test should record a failure that says what went wrong, close the dialog and finish. Tests that pass today must still pass.

These callbacks run inside the modal loop of the dialog they act on, so each of them has to leave that dialog closed. Two paths do not. In the message box callback, the Esc and Enter branch sends the key and returns without checking that the box has gone. In the open dialog callback, `ASSERT_NE(name, nullptr)` returns from the lambda as soon as it fails, before `accept` is invoked, and the file dialog stays on the screen.

Nothing else rescues the test. `WhenFound` stops its timer before it calls the callback, so its ten-second limit covers only the search for a dialog, not what happens after one is found. The present comment about not waiting out those ten seconds is therefore wrong: without the `reject` call, the wait would have no end. I replace it with the real reason.

For the message box, I let the key branch and the button branch meet in one check at the end: if `shown.isVisible()` is still true, the callback adds a failure and rejects the box. A check inside the key branch alone would be shorter, but the shared one also covers a click that fails to close the box, and it keeps a single `reject` call. It can run straight after the input because `QTest::keyClick` and `click()` deliver their events synchronously, and a `QDialog` hides as part of finishing. The button loop now has to stop after its first match with `break`, because it no longer returns from the callback. For the file dialog, an explicit null test with `ADD_FAILURE` and `reject` replaces the assertion, since a fatal assertion leaves no chance to clean up.

Take the press "Esc" on a box that ignores Escape. At present the key is sent, the callback returns, and `platform::MessageBox` never comes back. With the new check, the test reports "the box stays open after Esc", rejects the box, and goes on to compare the answer. With the press "Nie" on a box that has such a button, both versions click it, the box closes, and the visibility check does nothing. If no button has that text, the test still reports "no button Nie", now followed by the second message because the box is indeed still open. I accept that extra line in a test that has already failed.

In the open dialog, a missing `fileNameEdit` now gives "no fileNameEdit in the dialog", and `Execute` should then return false as it does for a cancelled dialog, so a later check on the confirmation will probably fail too. The existing checks on title, filters, icon and text stay as they are. The existing cases should pin down the passing paths. The failing paths need a broken back end to show themselves, so I would try them by hand, by temporarily asking for a wrong object name or sending a key the box ignores.

@@ -51,16 +51,23 @@
             // Esc with IDOK.
             if (press == "Esc" || press == "Enter") {
                 QTest::keyClick(&shown, press == "Esc" ? Qt::Key_Escape : Qt::Key_Return);
-                return;
+            } else {
+                // Matching the visible text also checks the labels the back end gives the buttons.
+                bool found = false;
+                for (QAbstractButton* button : shown.buttons()) {
+                    if (button->text() != press) continue;
+                    found = true;
+                    button->click();
+                    break;
+                }
+                EXPECT_TRUE(found) << "no button " << box.press;
             }
-            // Matching the visible text also checks the labels the back end gives the buttons.
-            // click() returns void, so the return just ends the callback after the click.
-            for (QAbstractButton* button : shown.buttons())
-                if (button->text() == press) return button->click();
-            // Rejecting after the failure closes the box, so MessageBox returns at once and the
-            // test does not wait out WhenFound's ten seconds.
-            ADD_FAILURE() << "no button " << box.press;
-            shown.reject();
+            // WhenFound has stopped its timer by now, so a box still open here would keep
+            // MessageBox in its modal loop for good. Rejecting it lets the test end and report.
+            if (shown.isVisible()) {
+                ADD_FAILURE() << "the box stays open after " << box.press;
+                shown.reject();
+            }
         },
         [&answer, &box] {
             // The text goes in as Cp1250 while the on-screen text is compared as UTF-8, so the
@@ -110,7 +117,13 @@
             // Typing quoted names into the dialog's file-name edit is how several files are chosen
             // at once. accept is reached through the meta-object system because it is a slot.
             auto* name = shown.findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
+            // An ASSERT would leave the callback with the dialog still open, and Execute would
+            // then never return.
+            if (name == nullptr) {
+                ADD_FAILURE() << "no fileNameEdit in the dialog";
+                shown.reject();
+                return;
+            }
             name->setText("\"a.map\" \"b.map\"");
             QMetaObject::invokeMethod(&shown, "accept");
         },
